When a payer is already in PAYERIDS but its row has no carrier, addPayerID() leaves the row alone. The lookup therefore keeps finding no carrier, however often one is assigned. Assigning a carrier to such a payer should fill in the existing row. A carrier that is already set must stay, and the result should still be true only when a new row was added.

addPayerID() runs a single INSERT with ON CONFLICT DO NOTHING. That is right when the payer already belongs to a carrier, but the conflict is decided by the payer's identifiers, not by what the row holds in "InsuranceCode". A row whose carrier is NULL or '' blocks the insert just as a complete row does. Such a row probably comes from someone clearing the carrier in a setup grid, or from older data. carrierOfPayer() selects only "InsuranceCode", so for that row it gives an empty string, the same answer as for an unknown payer. CheckApply.cpp uses both functions, so a check from such a payer probably needs its carrier chosen again each time, and the choice is never saved.

Take a row with PayerID "60054", PayerSecondID '', BPR10 "1234567890", TRN03 '' and a NULL carrier. Today, addPayerID() with "CAR01" and those identifiers hits the conflict, changes no row and returns false, and carrierOfPayer() still returns "". With the new behaviour the INSERT still conflicts, but a following UPDATE sets "InsuranceCode" to "CAR01", and the next lookup returns "CAR01". If the row already holds "CAR01" and the call passes "CAR02", the UPDATE matches nothing, so "CAR01" stays and the result is false, as it is now.

I considered turning the conflict clause into DO UPDATE with a condition. That would be one statement, but numRowsAffected() would then be 1 both for a new row and for a completed one, and the result is meant to say whether a row was added. DO UPDATE also needs an explicit conflict target in some SQLite versions, which ties the statement to an index matching exactly those columns. A separate UPDATE after a failed INSERT keeps the two outcomes apart and leaves the INSERT statement as it is.

The condition that the carrier is NULL or '' belongs in the UPDATE itself, not in a prior read. If another workstation fills in the carrier between the two statements, the WHERE clause no longer matches and that workstation's choice stands. For the same reason I need no transaction here, which also avoids starting one inside a transaction a caller may already have open. Both statements can take the same map of bound values, because each uses all five names, and the identifiers go through stored() as before, so a missing one matches ''. The UPDATE sets only "InsuranceCode", so the row's other columns keep their values.

Completing a row returns false, since no row is added; a caller that wants the carrier afterwards can ask carrierOfPayer(). The comments that say an existing row is left as it is need to mention this exception. A test should insert one row with a NULL carrier and one with '', call addPayerID() for each, and check that the result is false, that the lookup gives the new carrier and that the table still has a single row per payer. It should then pass a second carrier and check that the first one remains.

@@ -3,7 +3,8 @@
  * and adds and looks up payers and carriers in them. ensureTables() builds what is missing and
  * upgradeTables() touches existing tables only; both share the helpers that list the later
  * columns. Inserts lean on the unique indexes in the create scripts: a row that is already there
- * is left as it is, and the caller learns from the result whether one was added.
+ * is left as it is, and the caller learns from the result whether one was added. The one exception
+ * is a payer whose row names no carrier: addPayerID() fills the carrier in.
  */
 #include "remittance/MappingTables.h"
 
@@ -125,7 +126,7 @@
 QString carrierOfPayer(Database& db, const QString& payerID, const QString& payerSecondID, const QString& bpr10,
                        const QString& trn03) {
   // Missing identifiers are compared as '', since comparing with NULL would match no row. An
-  // unknown payer gives an empty string.
+  // unknown payer gives an empty string, and so does a payer whose row names no carrier.
   return text(db.scalar(QStringLiteral(R"(SELECT "InsuranceCode" FROM "PAYERIDS"
  WHERE "PayerID" = :id AND "PayerSecondID" = :second AND "BPR10" = :bpr10 AND "TRN03" = :trn03)"),
                         {{"id", stored(payerID)}, {"second", stored(payerSecondID)}, {"bpr10", stored(bpr10)},
@@ -134,14 +135,24 @@
 
 bool addPayerID(Database& db, const QString& insuranceCode, const QString& payerID, const QString& payerSecondID,
                 const QString& bpr10, const QString& trn03) {
+  const QVariantMap values = {{"ins", insuranceCode},
+                              {"id", stored(payerID)},
+                              {"second", stored(payerSecondID)},
+                              {"bpr10", stored(bpr10)},
+                              {"trn03", stored(trn03)}};
   QSqlQuery q = db.exec(QStringLiteral(R"(INSERT INTO "PAYERIDS" ("InsuranceCode", "PayerID", "PayerSecondID", "BPR10", "TRN03")
  VALUES (:ins, :id, :second, :bpr10, :trn03) ON CONFLICT DO NOTHING)"),
-                        {{"ins", insuranceCode}, {"id", stored(payerID)}, {"second", stored(payerSecondID)},
-                         {"bpr10", stored(bpr10)}, {"trn03", stored(trn03)}},
-                        kPayerIDs);
-  // A conflict changes no row and gives false: if the payer already belongs to carrier A, adding
-  // it for carrier B leaves A in place.
-  return q.numRowsAffected() > 0;
+                        values, kPayerIDs);
+  if (q.numRowsAffected() > 0) return true;
+  // The payer has a row already. If the row names no carrier, it gets this one; if the payer
+  // belongs to carrier A, adding it for carrier B leaves A in place. The condition is part of the
+  // UPDATE, so a carrier that another workstation sets in between is kept as well.
+  db.exec(QStringLiteral(R"(UPDATE "PAYERIDS" SET "InsuranceCode" = :ins
+ WHERE "PayerID" = :id AND "PayerSecondID" = :second AND "BPR10" = :bpr10 AND "TRN03" = :trn03
+ AND ("InsuranceCode" IS NULL OR "InsuranceCode" = ''))"),
+          values, kPayerIDs);
+  // False in both cases, since no row was added.
+  return false;
 }
 
 bool addInsuranceCode(Database& db, const QString& insuranceCode) {
